When a loader uses an assignment that a published property's kind does not support, for example writing a string to a tkMethod property, the error is a bare std::bad_function_call. Its text says neither which property was involved nor what was attempted, and a settings class can publish many properties.

The error text should give the property's name, its kind and the access that was tried, for each of the property setters and for GetObjectProp. Code that catches std::bad_function_call must keep working, supported assignments must behave as they do today, and unknown enumeration or set members must still raise EPropertyConvertError.

The property setters here are thin. Each one calls a std::function stored in the TPropInfo, such as WriteOrdinal, WriteFloat or WriteString, and GetObjectProp does the same with ReadObject. The declaring helpers fill only the functions that suit the property's kind, and OtherProp fills none. If a caller picks the wrong setter, the call lands on an empty std::function, and the standard library raises std::bad_function_call.

That exception type is documented behaviour in TypInfo.h, so the type itself is not the problem. The problem is that its text is fixed by the library and carries no context. The loader in settings/AutoReg.cpp works through a record's properties and calls a different setter for each sort of value. When one of those calls goes wrong, the name of the property is the first thing a maintainer needs. The setter has that name in prop.Name and lets it go.

The requirement to keep std::bad_function_call decides most of the design. A handler or a test that expects that type must still match, so I derive a new class, EPropertyAccessError, from it and override what(). The class can live in the unnamed namespace of this source file, because callers catch it through its base and never need its name. The header's promise remains true without any change to the header.

It is tempting to derive from Exception as well, because the system's other error classes do and the window shows their text. That would be a trap. Exception reaches std::exception through std::runtime_error, and std::bad_function_call reaches it separately, so an object with both bases would contain two std::exception subobjects. A handler for std::exception would then be ambiguous and would not catch the error at all. Raising EPropertyConvertError instead is no better, because it would break the documented type and would describe a bad text rather than a wrong assignment.

The message needs somewhere to live. A plain std::string member would work, but copying it can throw, which is undesirable in an exception object. A std::runtime_error member holds the same text and copies without throwing, so I keep the message in one and let what() return its text. This needs the stdexcept header, and I include functional and string directly too, since the new class uses both.

For the kind I want the TTypeKind spelling, such as tkMethod, because that is what a maintainer searches for in the declarations. A number would mean counting enumerators by hand. A switch with one case per enumerator and no default lets a compiler warn when somebody adds a kind and forgets its name. An array indexed by the kind would be shorter, but a reordering of the enumeration could silently shift its names. A value outside the enumerators falls through to tkUnknown.

The emptiness check goes into one small template, Require, which takes the property, the accessor and a phrase for the access. It returns the accessor when it is set and raises the new error otherwise. The alternative is to wrap each call in a handler for std::bad_function_call and raise a better error from there. I reject that because a property's write accessor is ordinary code that could raise std::bad_function_call for a reason of its own, and the handler would blame the wrong thing. Checking before the call leaves such an error untouched.

Four setters write through WriteOrdinal: SetOrdProp, SetInt64Prop, SetEnumProp and SetSetProp. SetInt64Prop already does nothing except pass a std::int64_t to WriteOrdinal, so the other three can go through it, and the check for ordinals then stands in one place. The values do not change. SetOrdProp still widens first, so -1 reaches the field's assignment as 4294967295 for a set and as -1 for any other kind.

The order of errors needs care in the two setters that take names. Today SetEnumProp looks up the name before it touches WriteOrdinal, and SetSetProp evaluates StringToSet as an argument before the empty function can raise. An unknown member therefore gives EPropertyConvertError even if the property has no writer. Writing Require(...)(object, ...) directly in SetSetProp would reverse that, because the called expression is evaluated before its arguments. Passing the parsed value to SetInt64Prop keeps the order, since the check runs inside that function after the text has been parsed.

SetStrProp has two calls to WriteString, one for the cut text and one for the whole text. I fetch the checked accessor once, ahead of the branch, and use it in both. The condition and the substr call stay as they are, so a tkString property with MaxLength 10 still receives the first 10 bytes of a 12-byte value. Require returns a reference to the function inside prop, so the function is not copied, and prop outlives the call.

Take OtherProp("OnChange", tkMethod) and a call to SetStrProp with "abc". Under the present lines the kind is not tkString, so the else branch calls an empty WriteString, and the resulting std::bad_function_call mentions neither OnChange nor tkMethod. Under the new lines the same call raises an error whose text is: Property "OnChange" of kind tkMethod cannot be written as a string. Likewise, GetObjectProp on an integer property called BackupCount now gives: Property "BackupCount" of kind tkInteger cannot be read as an object. A class property that holds nothing still returns nullptr, because its ReadObject is set.

Tests should call each setter and GetObjectProp on a property without the matching accessor, catch std::bad_function_call by reference, and compare the full text. One case should also catch the error as std::exception, to guard against the ambiguous-base mistake. Another should give SetSetProp an unknown member on a property with no writer and expect EPropertyConvertError. The std::bad_cast for an object of the wrong class is a separate condition raised inside the stored functions, and I leave it alone. The comment in OtherProp names the plain standard exception, so it has to describe the new error instead.

@@ -5,9 +5,65 @@
  */
 #include "platform/TypInfo.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 #include "platform/Unicode.h"
+
+namespace {
+
+// The kind as TTypeKind spells it, for error messages. There is no default case, so that the
+// compiler can warn about a kind that is missing here.
+const char* KindName(TTypeKind kind) {
+  switch (kind) {
+    case tkUnknown: break;
+    case tkInteger: return "tkInteger";
+    case tkChar: return "tkChar";
+    case tkEnumeration: return "tkEnumeration";
+    case tkFloat: return "tkFloat";
+    case tkString: return "tkString";
+    case tkSet: return "tkSet";
+    case tkClass: return "tkClass";
+    case tkMethod: return "tkMethod";
+    case tkWChar: return "tkWChar";
+    case tkLString: return "tkLString";
+    case tkWString: return "tkWString";
+    case tkVariant: return "tkVariant";
+    case tkArray: return "tkArray";
+    case tkRecord: return "tkRecord";
+    case tkInterface: return "tkInterface";
+    case tkInt64: return "tkInt64";
+    case tkDynArray: return "tkDynArray";
+  }
+  return "tkUnknown";
+}
+
+// Raised when a property lacks the accessor that a call needs. Callers catch it as
+// std::bad_function_call. It must not derive from Exception too: std::exception would then be an
+// ambiguous base, and handlers for std::exception would miss the error.
+class EPropertyAccessError : public std::bad_function_call {
+ public:
+  EPropertyAccessError(const TPropInfo& prop, const std::string& access)
+      : message_("Property \"" + prop.Name + "\" of kind " + KindName(prop.Kind) +
+                 " cannot be " + access) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Unlike a std::string, a std::runtime_error copies its text without throwing.
+  std::runtime_error message_;
+};
+
+// The accessor itself when it is set; access completes the message "... cannot be <access>".
+template <class Accessor>
+const Accessor& Require(const TPropInfo& prop, const Accessor& accessor, const char* access) {
+  if (!accessor) throw EPropertyAccessError(prop, access);
+  return accessor;
+}
+
+}  // namespace
 
 const TPropList& TPersistent::PublishedProperties() const {
   // One static empty list serves every call, so the returned reference stays valid for the
@@ -25,8 +81,8 @@
 }
 
 TPropInfo OtherProp(std::string name, TTypeKind kind) {
-  // Only the name and kind are set and every writer stays empty, so any Set...Prop call on this
-  // property raises std::bad_function_call.
+  // Only the name and kind are set and every accessor stays empty, so an attempt to use one raises
+  // EPropertyAccessError, a std::bad_function_call whose text names the property.
   TPropInfo prop;
   prop.Name = std::move(name);
   prop.Kind = kind;
@@ -43,32 +99,34 @@
       prop.Kind == tkSet ? std::int64_t{static_cast<std::uint32_t>(value)} : std::int64_t{value};
   // Example: -1 widens to 4294967295 for a set and stays -1 for any other kind; WriteOrdinal then
   // narrows the value to the field's type.
-  prop.WriteOrdinal(object, widened);
+  SetInt64Prop(object, prop, widened);
 }
 
 void SetInt64Prop(TObject& object, const TPropInfo& prop, std::int64_t value) {
-  prop.WriteOrdinal(object, value);
+  // Every ordinal write passes through here, so this is the one check of WriteOrdinal.
+  Require(prop, prop.WriteOrdinal, "written as an ordinal")(object, value);
 }
 
 void SetFloatProp(TObject& object, const TPropInfo& prop, double value) {
-  prop.WriteFloat(object, value);
+  Require(prop, prop.WriteFloat, "written as a float")(object, value);
 }
 
 void SetStrProp(TObject& object, const TPropInfo& prop, const std::string& value) {
+  const auto& write = Require(prop, prop.WriteString, "written as a string");
   // Only tkString is cut, counting bytes; a tkLString property takes the whole text.
   if (prop.Kind == tkString && value.size() > prop.MaxLength) {
-    prop.WriteString(object, value.substr(0, prop.MaxLength));
+    write(object, value.substr(0, prop.MaxLength));
   } else {
-    prop.WriteString(object, value);
+    write(object, value);
   }
 }
 
 void SetWideStrProp(TObject& object, const TPropInfo& prop, const std::u16string& value) {
-  prop.WriteWideString(object, value);
+  Require(prop, prop.WriteWideString, "written as a wide string")(object, value);
 }
 
 TObject* GetObjectProp(const TObject& object, const TPropInfo& prop) {
-  return prop.ReadObject(object);
+  return Require(prop, prop.ReadObject, "read as an object")(object);
 }
 
 namespace {
@@ -90,7 +148,7 @@
 void SetEnumProp(TObject& object, const TPropInfo& prop, const std::string& name) {
   const int ordinal = GetEnumValue(prop, name);
   if (ordinal < 0) InvalidElement(name);
-  prop.WriteOrdinal(object, ordinal);
+  SetInt64Prop(object, prop, ordinal);
 }
 
 std::uint32_t StringToSet(const TPropInfo& prop, const std::string& text) {
@@ -116,7 +174,8 @@
 }
 
 void SetSetProp(TObject& object, const TPropInfo& prop, const std::string& text) {
-  prop.WriteOrdinal(object, std::int64_t{StringToSet(prop, text)});
+  // The text is parsed before the accessor is checked, so an unknown member is reported first.
+  SetInt64Prop(object, prop, std::int64_t{StringToSet(prop, text)});
 }
 
 std::u16string AnsiToWide(const std::string& text) {
